The tables that append to a string, edit it, or change it with its own text start from copies that have not been read beforehand, and they compare only the UTF-16 units afterwards. A change that leaves an old 8-bit form or an old hash behind can therefore pass all three. Please run these tables also on strings whose hash and both forms were read before the change, and after each change check the units, the 8-bit bytes and the hash. Readers of a changed string rely on all of these answers, so they must agree with its new text.

A GNString answers more than one question about its text. It has an 8-bit form, a UTF-16 form and a hash, and the class builds the missing form and the hash on demand. Once the UTF-16 form exists it is the content, and the 8-bit form is only a cache of it. Every change to a mutable string therefore has to update or drop whatever was built earlier, and that duty is what I want the tables to exercise.

At present they hardly do. mutableCopy allocates a string, appends the source and hands the result out, so the copy has not been asked for anything when the change runs. In the append table and the edit table the change is the first thing that happens to the copy after it is made. In those two tables there is usually nothing old that could be left behind, and a missing invalidation has no way to show.

The checks after the change are just as narrow. All three loops compare unitsOf(string) with the expected units and stop there. The 8-bit form of the changed string is not read, and neither is its hash. Even if a change were applied to a string with old bytes in it, these loops would not look at the place where the old bytes surface. Both halves need attention, because either one alone leaves the fault hidden.

The comment in the edit test supplies a good example, the insertion of U+4E8C into "abc". Under the present lines the 8-bit run copies "abc", inserts the character and compares the units with "abc" followed by U+4E8C. Suppose the string had been read earlier and wrongly kept its old 8-bit form. Its units would still be right, the comparison would pass, and a caller of getCString() would get "abc" for a text of four characters.

With the new lines the same edit also runs on a copy that has already given out its hash, its bytes and its units. Afterwards the bytes must equal those of a new string with the same four units, which are "abc" followed by 0x1A, since the code page has no U+4E8C. A leftover "abc" is three bytes long and fails. A leftover hash of "abc" is compared with the hash of the new text, and fails as well.

A change that appends the string to itself gives a second example. Starting from "abc", the units have to become "abcabc", and that is all the present loop verifies. With the new lines the bytes must be "abcabc" too, and the hash must be that of a new string holding "abcabc". This test matters particularly, because its changes read from the string's own storage while they modify it, and a string that holds two buffers gives them more ways to go wrong.

I give mutableCopy a second parameter, readFirst, which defaults to false. The existing calls then keep their meaning, and the reading happens in the one place where the copy is made. The alternative is to write the three reads into each loop before its change. That would repeat the same lines three times, and a later table could easily forget one of them. The file already treats mutability and form as choices made by its factories, so a further choice there fits.

The order of the reads inside mutableCopy is deliberate. The hash and the 8-bit form come first and the UTF-16 form last. For a source in 8-bit form this means that the first two answers are taken while the bytes are still the content, and only then does the string gain its units. If getCharacters() ran first, that situation would be gone before the hash was ever computed. For a UTF-16 source the order makes no such difference.

Reading first means that a copy of an 8-bit source holds both forms when the change arrives, so it no longer has its text only in the form of its source. The comment on mutableCopy has to say this, because it promises the source's form today. The unread run therefore stays in every table: it is still the only run in which an 8-bit string is changed without a UTF-16 form beside it. I add runs and replace none.

I still keep the 8-bit and UTF-16 starting points apart in the runs that read first, although both end up with two forms. They get there from opposite sides. In one the bytes are the original buffer and the units are derived from it, in the other the units are the original and the bytes are derived. How the class manages those buffers probably differs between the two, so running both is cheap and worthwhile.

For the result I add expectText, which takes the string and the expected units. The units are still compared with the literal in the table, so the strongest check stays as it is. The bytes and the hash are compared with those of a string newly made from the same units. A column of bytes and a column of hashes in the tables would be the other way, but they would repeat what the units already determine and would have to be maintained by hand.

The comparison with a new string has a limit. If the conversion to bytes were wrong in general, both sides would be wrong alike. That is acceptable, because the purpose here is to find answers left over from an earlier text, and a new string cannot have any. The conversion and the hash formula are probably pinned by tests of their own. Lossy texts work without special treatment too: characters outside the code page become 0x1A on both sides.

Diagnosis needs some care, since a failure inside expectText is reported at the helper's own line. Each loop therefore sets a trace that says whether the copy was read first, beside the trace that names the row. In the edit test the words "8-bit" move from the message of one comparison into a trace, so they accompany whichever of the three checks fails. The check that an appended string is unchanged keeps its message and now runs twice for each row that appends a string.

The rest is bookkeeping. The comment on EditCase says that an edit may run twice on two strings, and this becomes up to four runs on four strings, so the rule that an edit keeps nothing between runs matters even more. In the edit test the bytes of the starting text do not depend on the new choice, so I compute them once ahead of the loop. The introduction at the top of the file should mention the additional choice and the combined check, because it lists the helpers by name.

@@ -3,7 +3,9 @@
  * one text, and how edits, comparison, hashing and description behave on either form. Most tests
  * walk a table whose rows hold small functions, so strings are made only when a row runs and not
  * while the tables are set up. The factories eightBit, unicode and mutableCopy choose the form and
- * the mutability under test, while unitsOf and bytesOf read a result back as standard strings.
+ * the mutability under test, and mutableCopy also whether the string was read before a change.
+ * unitsOf and bytesOf read a result back as standard strings, while expectText checks both forms
+ * and the hash of a changed string together.
  * Misuse is checked in two ways: a broken precondition raises an assertion caught in the process,
  * and a change to an immutable string ends a child process.
  */
@@ -63,12 +65,31 @@
 }
 
 // Appends the source to a new string that is left mutable. The tests that run on both forms count
-// on the copy holding its text in the same form as the source.
-GNString* mutableCopy(GNString* source)
+// on the copy holding its text in the same form as the source. With readFirst the copy has already
+// answered for its hash and both its forms, so it holds the two forms whatever the source had, and
+// the next change meets everything the string keeps beside its content.
+GNString* mutableCopy(GNString* source, bool readFirst = false)
 {
     GNString* string = GNString::allocAndInit().detach();
     string->appendString(source);
+    if (readFirst) {
+        string->getHash();
+        string->getCString();
+        // Last, so that the hash and the bytes of an 8-bit string are read while it has no units.
+        string->getCharacters();
+    }
     return static_cast<GNString*>(string->autorelease());
+}
+
+// Checks all that a string tells about its text: the units against the expected ones, the bytes
+// and the hash against those of a string made anew from the same units, which cannot have an
+// answer left over from an earlier text.
+void expectText(GNString* string, const std::u16string& units)
+{
+    GNString* fresh = unicode(units);
+    EXPECT_EQ(unitsOf(string), units);
+    EXPECT_EQ(bytesOf(string), bytesOf(fresh));
+    EXPECT_EQ(string->getHash(), fresh->getHash());
 }
 
 // --- Interning ----------------------------------------------------------------------
@@ -516,15 +537,18 @@
 {
     for (const AppendCase& c : kAppends) {
         SCOPED_TRACE(c.what);
-        GNString* string = mutableCopy(c.receiver());
-        GNString* appended = c.appended();
-        // Taken before the append, so that the comparison afterwards can show the source was left
-        // alone.
-        std::string appendedBytes = appended ? bytesOf(appended) : "";
-        string->appendString(appended);
-        EXPECT_EQ(unitsOf(string), c.units);
-        if (appended) {
-            EXPECT_EQ(bytesOf(appended), appendedBytes) << "the appended string is unchanged";
+        for (bool readFirst : { false, true }) {
+            SCOPED_TRACE(readFirst ? "read first" : "not read first");
+            GNString* string = mutableCopy(c.receiver(), readFirst);
+            GNString* appended = c.appended();
+            // Taken before the append, so that the comparison afterwards can show the source was
+            // left alone.
+            std::string appendedBytes = appended ? bytesOf(appended) : "";
+            string->appendString(appended);
+            expectText(string, c.units);
+            if (appended) {
+                EXPECT_EQ(bytesOf(appended), appendedBytes) << "the appended string is unchanged";
+            }
         }
     }
 }
@@ -574,15 +598,20 @@
         // and not into the content.
         for (bool wide : { false, true }) {
             SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
-            GNString* string = mutableCopy(wide ? unicode(u"abc") : eightBit("abc"));
-            c.change(string);
-            EXPECT_EQ(unitsOf(string), c.units);
+            // A copy that was read first holds two buffers, and the change may be given text from
+            // either of them.
+            for (bool readFirst : { false, true }) {
+                SCOPED_TRACE(readFirst ? "read first" : "not read first");
+                GNString* string = mutableCopy(wide ? unicode(u"abc") : eightBit("abc"), readFirst);
+                c.change(string);
+                expectText(string, c.units);
+            }
         }
     }
 }
 
-// An edit with the text before and after it. The edit may run twice, on two strings, so it must
-// not keep anything from one run to the next.
+// An edit with the text before and after it. The edit may run up to four times, each time on
+// another string, so it must not keep anything from one run to the next.
 struct EditCase {
     const char* what;
     std::function<void(GNString*)> edit;
@@ -616,19 +645,24 @@
 {
     for (const EditCase& c : kEdits) {
         SCOPED_TRACE(c.what);
-        // The same edit on 8-bit content (where the text has one) and on UTF-16 content.
-        GNString* wide = mutableCopy(unicode(c.before));
-        c.edit(wide);
-        EXPECT_EQ(unitsOf(wide), c.after);
         std::string bytes = bytesOf(unicode(c.before));
-        // 0x1A in the bytes means that the code page lacks some character of the text, so no 8-bit
-        // string could hold it and only the UTF-16 run applies.
-        if (bytes.find('\x1A') == std::string::npos) {
-            GNString* narrow = mutableCopy(eightBit(bytes.c_str()));
-            c.edit(narrow);
-            // Compared as units, because an edit can take 8-bit text out of the code page:
-            // inserting U+4E8C into "abc" does.
-            EXPECT_EQ(unitsOf(narrow), c.after) << "8-bit";
+        // The same edit on 8-bit content (where the text has one) and on UTF-16 content, each time
+        // on a copy that was not read yet and on one that was.
+        for (bool readFirst : { false, true }) {
+            SCOPED_TRACE(readFirst ? "read first" : "not read first");
+            GNString* wide = mutableCopy(unicode(c.before), readFirst);
+            c.edit(wide);
+            expectText(wide, c.after);
+            // 0x1A in the bytes means that the code page lacks some character of the text, so no
+            // 8-bit string could hold it and only the UTF-16 runs apply.
+            if (bytes.find('\x1A') == std::string::npos) {
+                SCOPED_TRACE("8-bit");
+                GNString* narrow = mutableCopy(eightBit(bytes.c_str()), readFirst);
+                c.edit(narrow);
+                // The expected text is given in units, because an edit can take 8-bit text out of
+                // the code page: inserting U+4E8C into "abc" does.
+                expectText(narrow, c.after);
+            }
         }
     }
 }
